The code that builds the report text repeats its fixed choices. The sizes, weights and most spacings of record lines, field rows and remarks are bare numbers at every call, and the line naming a record by model and date is put together three times. Changing one look means finding each matching call, and a missed one gives an uneven page. Please have those looks and that line each described in one place, with the single report and the comparison easy to read apart. The printed text, order, sizes and spacing must stay exactly as they are.

attributedText builds both kinds of report through the general helper paragraph(text, bold, size, after). Twelve calls to paragraph stand in that one function, and each one passes its weight, size and spacing as bare values. The reader has to decode true, 12, 6 or false, 11, 14 to learn what sort of line is being made.

Sorted by weight and size, those twelve calls fall into only four groups. Two are titles in bold 24, four are bold 12, two are regular 12 and four are regular 11. The bold 12 group holds the lines that name a record and the field titles of a comparison. The regular 12 group holds the field values, and the regular 11 group holds the remarks. The code already has these roles, but it never names them.

The second repetition is the record line. The single report joins later.modelName, dot and dateLine(later). The comparison does the same for each of its two snapshots, with a label and another dot in front. The separator is therefore written five times across three expressions, although the rule is simply that a record is known by its model name and its date.

The cost is in maintenance, because the output is correct today. If remarks were to become 10 points, four calls would need the new number, two inside the comparison branch and two after it. Missing one compiles without complaint and gives a page with two remark sizes. I want such a change to have one obvious place.

I add three small functions over paragraph, named heading, row and note, which fix the weight and size of each role. The spacing after the paragraph stays an argument, because it really varies within a role. Record lines use 14 in a single report and 6 in a comparison, and a comparison's field title uses 2. For note the usual value is 6, so that becomes the default, and only the remark before the comparison's fields passes 14.

Another way would be a table or an enum of styles passed to paragraph. That needs either one entry for each spacing or a spacing override beside the style, which is more machinery than a dozen calls deserve. Thin functions suit the file, where paragraph is already a thin function over platform::TextParagraph. They also leave the signature of paragraph unchanged.

The two titles keep calling paragraph directly with true, 24, 14. They sit close together in the two branches of attributedText, and each is the first thing its branch appends. I say in the comment on paragraph that titles use it directly, so that nobody takes those two calls for an oversight.

For the record line, dotted joins two texts with the single-spaced middle dot, and recordText applies it to the model name and the formatted date. dateLine has no purpose of its own after that, since its one call to platform::dateText fits inside recordText, so it goes. The comparison labels use dotted once more, which yields label, model and date with the same separator between them.

The separator in a single report's field row looks similar but is a different string: it has two spaces on each side of the dot, where the record line has one. Folding it into dotted would change the printed text, so it stays a literal in the only expression that uses it. The same goes for the arrow with three spaces on each side. Neither needs to be a static at the top of attributedText any longer.

With the roles named, the body of each report can have its own function. appendCheck writes the record line and one row per field, and appendComparison writes the two record lines, the remarks and the field pairs. attributedText then shows the outline: choose the title, append the matching body, and finish with the two closing remarks that both reports share. I keep those remarks there because copying them into each body would create a new repetition. appendComparison takes earlier before later, the same order as Request::comparison, since the compiler would not catch two swapped snapshots.

Take a single report for a snapshot whose modelName is "iPhone" and whose date formats as "2026年12月16日 10:03". At present the second paragraph is "iPhone · 2026年12月16日 10:03", bold, 12 points, with 14 after it. In the new code recordText gives the same string, and heading with 14 gives the same weight, size and spacing. A field that was not read ends its row in "未读取" both before and after, because valueText is still what supplies the value.

Now take a comparison with that snapshot as the earlier one and a later one with a different modelCode. The present code gives "较早记录 · iPhone · 2026年12月16日 10:03" in bold 12 with 6 after it, then the later record's line, then the mismatch warning at 11 points with 6 after, then the request to confirm the device with 14 after. The new code appends the same four paragraphs in that order, and the warning still depends on the same comparison of the two codes. When the codes are equal, the warning is absent in both versions.

Nothing changes for callers. attributedText keeps its signature and returns the same paragraphs, and the new functions live in the unnamed namespace, so no header is involved. The preview reaches this text through makeFile and should therefore produce the same pages. The comment about the mismatch warning moves with the condition that it explains.

A test should pin the whole paragraph list for both kinds of request, comparing text, bold, pointSize and spacingAfter, since a wrong default or a swapped argument would show up there first. With the eighteen fields, a single report has 22 paragraphs, and a comparison has 42, or 43 when the model codes differ. The existing report tests already read the text from attributedText and probably cover much of the wording. Checking the spacing of the remark that passes 14 is the most useful addition, because it is the only remark that departs from the default.

@@ -27,7 +27,8 @@
 namespace {
 
 // Every paragraph is black with 3 points of line spacing. Only text, weight, size and spacing
-// after vary.
+// after vary. The report titles use this directly. Every other paragraph is a heading, a row or a
+// note, made by the functions below.
 platform::TextParagraph paragraph(const QString& text, bool bold, double size, double after)
 {
     platform::TextParagraph p;
@@ -40,15 +41,63 @@
     return p;
 }
 
+// Names a record or, in a comparison, the field whose values follow.
+platform::TextParagraph heading(const QString& text, double after)
+{
+    return paragraph(text, true, 12, after);
+}
+
+// Holds what was read for one field.
+platform::TextParagraph row(const QString& text, double after)
+{
+    return paragraph(text, false, 12, after);
+}
+
+// A remark about the report itself, set smaller than the rows.
+platform::TextParagraph note(const QString& text, double after = 6)
+{
+    return paragraph(text, false, 11, after);
+}
+
 QString valueText(IPhoneSnapshotField field, const IPhoneCheckSnapshot& snapshot)
 {
     // A field with no text shows a fixed not-read word, so every row appears in the report.
     return text(field, snapshot).value_or(L("未读取"));
 }
 
-QString dateLine(const IPhoneCheckSnapshot& snapshot)
-{
-    return platform::dateText(snapshot.date, platform::DateStyle::dateTime);
+QString dotted(const QString& left, const QString& right)
+{
+    return left + QStringLiteral(" \u00B7 ") + right;
+}
+
+// A record is told apart by its model name and its date.
+QString recordText(const IPhoneCheckSnapshot& snapshot)
+{
+    return dotted(snapshot.modelName, platform::dateText(snapshot.date, platform::DateStyle::dateTime));
+}
+
+// The body of a single report: the record, then one row per field.
+void appendCheck(platform::FormattedText& t, const IPhoneCheckSnapshot& snapshot)
+{
+    t.append(heading(recordText(snapshot), 14));
+    for (IPhoneSnapshotField field : allSnapshotFields)
+        t.append(row(title(field) + QStringLiteral("  \u00B7  ") + valueText(field, snapshot), 6));
+}
+
+// The body of a comparison: both records, the remarks on comparing them, then each field with its
+// earlier and later value.
+void appendComparison(platform::FormattedText& t, const IPhoneCheckSnapshot& earlier,
+                      const IPhoneCheckSnapshot& later)
+{
+    t.append(heading(dotted(L("较早记录"), recordText(earlier)), 6));
+    t.append(heading(dotted(L("较新记录"), recordText(later)), 6));
+    // A model code mismatch adds a warning line but still produces the comparison.
+    if (earlier.modelCode != later.modelCode) t.append(note(L("两份记录来自不同机型。")));
+    t.append(note(L("请确认两份记录来自同一台设备。未读取的字段不用于判断变化。"), 14));
+    for (IPhoneSnapshotField field : allSnapshotFields) {
+        t.append(heading(title(field), 2));
+        t.append(row(valueText(field, earlier) + QStringLiteral("   \u2192   ") + valueText(field, later), 9));
+    }
 }
 
 // Each missing folder of the path is made 0700, not only the last one.
@@ -92,33 +141,17 @@
 
 platform::FormattedText attributedText(const Request& request)
 {
-    static const QString dot = QStringLiteral(" \u00B7 ");
-    static const QString rowDot = QStringLiteral("  \u00B7  ");
-    static const QString arrow = QStringLiteral("   \u2192   ");
-    const IPhoneCheckSnapshot& later = request.later;
-
     platform::FormattedText t;
     if (!request.earlier) {
         t.append(paragraph(L("霁岩有线验机报告"), true, 24, 14));
-        t.append(paragraph(later.modelName + dot + dateLine(later), true, 12, 14));
-        for (IPhoneSnapshotField field : allSnapshotFields)
-            t.append(paragraph(title(field) + rowDot + valueText(field, later), false, 12, 6));
+        appendCheck(t, request.later);
     } else {
-        const IPhoneCheckSnapshot& earlier = *request.earlier;
         t.append(paragraph(L("霁岩有线验机对比"), true, 24, 14));
-        t.append(paragraph(L("较早记录") + dot + earlier.modelName + dot + dateLine(earlier), true, 12, 6));
-        t.append(paragraph(L("较新记录") + dot + later.modelName + dot + dateLine(later), true, 12, 6));
-        // A model code mismatch adds a warning line but still produces the comparison.
-        if (earlier.modelCode != later.modelCode) t.append(paragraph(L("两份记录来自不同机型。"), false, 11, 6));
-        t.append(paragraph(L("请确认两份记录来自同一台设备。未读取的字段不用于判断变化。"), false, 11, 14));
-        for (IPhoneSnapshotField field : allSnapshotFields) {
-            t.append(paragraph(title(field), true, 12, 2));
-            t.append(paragraph(valueText(field, earlier) + arrow + valueText(field, later), false, 12, 9));
-        }
-    }
-    t.append(paragraph(L("结果通过数据线读取。未读取不代表正常。日志仅反映设备保留的记录，无法据此确认故障原因或零件是否原装。"),
-                       false, 11, 6));
-    t.append(paragraph(L("档案名称和管理机构名称已隐藏。"), false, 11, 6));
+        appendComparison(t, *request.earlier, request.later);
+    }
+    // Both kinds of report close with the same remarks.
+    t.append(note(L("结果通过数据线读取。未读取不代表正常。日志仅反映设备保留的记录，无法据此确认故障原因或零件是否原装。")));
+    t.append(note(L("档案名称和管理机构名称已隐藏。")));
     return t;
 }
 
